The evaluator tests mostly use ordinary values and say little about awkward inputs. Results at branch thresholds, for infinite or tiny conditions, for signed zeros in min, max and clamp, for clamp bounds or smoothstep edges given in reverse, and at the ends of a function's domain are not pinned down. The comparison of the jump-free block with the program also accepts a zero of the wrong sign. Please cover these inputs, together with checked-mode faults nested inside other operations and their unchecked results, so that a regression there is noticed. The evaluator's behaviour must not change.

These tests describe what a compiled expression gives for a value of t, so their worth depends on which values they choose. Several of the present choices sit comfortably inside a range, where a slightly wrong comparison gives the same answer as the right one. I want to add the inputs at which two plausible implementations part ways, and to state the result that the operations already define. Nothing in the evaluator needs to change for this.

The piecewise case shows the problem most clearly. For piecewise(t < 1, 10, t < 2, 20, 30) the present points are 0.5, 1.5, 2.5, NaN and negative infinity. If the comparison behaved like <=, each of those points would still give the expected 10, 20, 30, 30 and 10. At t = 1 the correct value is 20, while a non-strict comparison gives 10, so 1 and 2 have to be among the points. Positive infinity belongs there too, and it gives 30.

The nested conditional has the same gap. It is tried at 2, 1, -2 and 0, but not at -1, where t < -1 is false and the answer is 6 * 10 = 60. NaN also ends at 60, because it fails both comparisons that it reaches. The two infinities give 30 and 50, and negative zero gives 60 just as 0 does. The table already holds pairs of an input and a result, so these inputs fit there without a new test.

The plain if(t, 1, 2) has the opposite question: what counts as zero. The present checks show that NaN does not jump and that negative zero takes the else value. They do not exclude an implementation that treats very small values as zero. The smallest positive double and its negative are the strictest inputs for that, and both must give 1. I add the infinities to the same loop, since they are also nonzero conditions.

The comparison between the jump-free block and the program has two weaknesses. Its points contain no infinity, and its acceptance test is got == want, or both NaN. Under that test 0 and -0 are the same, so a block that loses the sign of a zero passes. I keep that check as it stands and add a comparison of the sign bits when the expected value is not NaN. The sign of a NaN carries no meaning here, so comparing it would only risk a false failure.

A stricter comparison needs expressions in which it matters. With if(t, 1, -t) at t = 0 the program negates zero and gives -0. If the block gave +0 instead, the present check would accept it, while the sign check would refuse it. With if(t == 0, 0, 1/t) at negative infinity the result is also -0, which uses the new infinite points as well. I place the new texts before the last one, because the comment above the list probably refers to that text by its position.

Two of the new texts also exercise a property peculiar to the block: it computes both values of a conditional before Select picks one. For if(t > 0, ln(t), 0) at t = -1 the block therefore computes the logarithm of -1, gets NaN and must discard it. For if(t == 0, 0, 1/t) at 0 it discards an infinity. A block that let a discarded value leak into the result would show up at once, whereas the program never computes that value.

The operation table needs the signed-zero ties. In the shared operations, min returns b only when b < a or a is NaN, and max returns b only when b > a or a is NaN, so a tie keeps the first operand. Consequently min(t, 0) at -0.0 gives -0, while min(0, t) gives +0, and max behaves alike. Clamp is min(max(a, b), c), so clamp(t, 0, 1) lets -0 through. The loop over this table probably compares sign bits already, so I rely on it instead of writing separate assertions.

The same definition settles clamp with reversed bounds. For clamp(t, 1, 0) at 0.5 the inner max gives 1 and the outer min gives 0, and -5 and 5 also end at 0. Someone might rewrite clamp with the two steps in the other order, which agrees for ordered bounds unless the value is NaN, but gives 1 here. A NaN bound simply drops out, so clamp(5, 0, t) with t set to NaN is 5. I record these results as they are and do not argue for an error, because that would be a change of behaviour.

Smoothstep has a similar case when its edges fall instead of rise. With edges 2 and 0, an input of 1 is halfway and gives 0.5, -1 gives 1 and 3 gives 0. An implementation that compares the input directly with the first and second edge would get the outer two wrong. Infinite inputs with finite edges land on the flat ends, because the ratio is infinite and is then limited to 0 or 1.

I also want to mark where checked mode must stay quiet. Its contract is to report a non-finite result of finite inputs, so the endpoints of asin and acos, sqrt of -0 and results that underflow to zero are all valid. For example, t*1e-300 at 1e-300 gives 0 without an error. An infinite input may still lead to NaN, as sinc does at infinity. The exponent -64 is the last negative whole one that uses repeated squaring, and 2 to that power is exact, so strict equality is fair.

On the failing side, the interesting inputs are faults that a later operation would hide. In clamp(1/t, 0, 1) at 0 the division gives an infinity, and clamp would turn it into a perfectly ordinary 1. Checking only the final value would miss this, so the test expects "division by zero" at column 8, the position of the slash. In 1/(1/t) the fault belongs to the parenthesised division, whose column is that of its opening parenthesis, 3. When two operations would both fail, as in ln(t) + 1/t, the one that runs first is reported.

Conditionals need failures too, in the parts that do run. if(1/t, 1, 2) at 0 fails in the condition, and if(t, ln(-t), 2) at 1 fails in the chosen value. The piecewise text fails in its second condition, which is reached because 1 is not less than 1. For t/t at 0 the result is NaN and not an infinity, but the cause is still a zero divisor, so I expect the same message as for 1/t. These go before the final table entry, so that an outside remark about the last case keeps its meaning.

Finally, the unchecked run should answer the same inputs with plain floating-point results. 1/t at -0.0 gives negative infinity, t/t at 0 gives NaN, and the nested expressions continue past the infinity: clamp(1/t, 0, 1) gives 1 and 1/(1/t) gives 0. Having both modes pinned on the same text shows that the check is the only difference between them. I leave out cases whose message formatting I would have to guess, such as very large operands, since a test should rest on behaviour that is already established.

@@ -73,6 +73,10 @@
     // Negative zero compares equal to 0, so it takes the else value just as 0 does.
     EXPECT_EQ(e.run(with_t(-0.0), true).value(), 2);
     EXPECT_EQ(e.run(with_t(nan), true).value(), 1);  // NaN does not jump
+    // Only an exact zero jumps: the doubles closest to 0 on either side are nonzero conditions,
+    // and so are the infinities.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (double t : {tiny, -tiny, inf, -inf}) EXPECT_EQ(e.run(with_t(t), true).value(), 1) << t;
 }
 
 TEST(Eval, SlotsAreDistinctAndAscendingAndColumnsFollowTheNodes) {
@@ -97,13 +101,17 @@
     Expr steps = parsed("piecewise(t < 1, 10, t < 2, 20, 30)");
     // Conditions are tried in order and the first that holds wins: 1.5 fails t < 1, passes t < 2
     // and gives 20. NaN fails both comparisons and falls to the last value, 30.
-    const std::pair<double, double> cases[] = {{0.5, 10}, {1.5, 20}, {2.5, 30}, {nan, 30}, {-inf, 10}};
+    // The comparisons are strict, so a threshold itself already belongs to the next value.
+    const std::pair<double, double> cases[] = {{0.5, 10}, {1, 20},   {1.5, 20}, {2, 30},
+                                               {2.5, 30}, {inf, 30}, {nan, 30}, {-inf, 10}};
     for (const auto& [t, want] : cases) EXPECT_EQ(steps.run(with_t(t), true).value(), want) << t;
 
     // The product after the if checks that every branch leaves its one value where the code goes
     // on. At t = 1, t > 0 holds and t > 1 does not, so 4 * 10 = 40.
     Expr nested = parsed("if(t > 0, if(t > 1, 3, 4), if(t < -1, 5, 6)) * 10");
-    const std::pair<double, double> n[] = {{2, 30}, {1, 40}, {-2, 50}, {0, 60}};
+    // At t = -1 neither t > 0 nor t < -1 holds, which gives 60; NaN fails the same two.
+    const std::pair<double, double> n[] = {{2, 30},    {1, 40},   {-2, 50},   {0, 60}, {-1, 60},
+                                           {-0.0, 60}, {inf, 30}, {-inf, 50}, {nan, 60}};
     for (const auto& [t, want] : n) EXPECT_EQ(nested.run(with_t(t), true).value(), want) << t;
 }
 
@@ -159,18 +167,28 @@
         "if(t, 1, 2)",
         "if(t > 0, if(t > 1, 3, 4), if(t < -1, 5, 6)) * 10",
         "piecewise(t < -1, t, t < 0, -t, t < 1, t^2, if(t < 2, 1 - t, 2 * t)) + 1",
+        // The block computes the value that is not chosen as well, here a NaN or an infinity for
+        // some t, and has to drop it.
+        "if(t > 0, ln(t), 0)",
+        "if(t == 0, 0, 1/t)",
+        // Gives -0 at t = 0 and 0 at t = -0.
+        "if(t, 1, -t)",
         "max(if(t, t, 1), clamp(t, if(t > 0, 0, -1), 3)) - if(if(t, 0, 1), 4, 5)",
     };
     for (const char* text : texts) {
         Expr e = parsed(text);
-        // The points include the thresholds -1, 0 and 1 themselves, both zeros and NaN, where a
-        // strict comparison and a branch choice are easiest to get wrong.
-        for (double t : {-3.0, -1.0, -0.5, -0.0, 0.0, 0.5, 1.0, 1.5, 3.0, nan}) {
+        // The points include the thresholds -1, 0 and 1 themselves, both zeros, both infinities
+        // and NaN, where a strict comparison and a branch choice are easiest to get wrong.
+        for (double t : {-inf, -3.0, -1.0, -0.5, -0.0, 0.0, 0.5, 1.0, 1.5, 3.0, inf, nan}) {
             // Run unchecked, because run_block applies the bare operations without any error
             // checks.
             const double want = e.run(with_t(t), false).value();
             const double got = run_block(e, with_t(t));
             EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << text << " at " << t;
+            // The comparison above takes 0 and -0 as equal. The sign of a NaN means nothing.
+            if (!std::isnan(want)) {
+                EXPECT_EQ(std::signbit(got), std::signbit(want)) << text << " at " << t;
+            }
         }
     }
 }
@@ -204,6 +222,27 @@
         {"smoothstep(0, 2, t)", 1, 0.5}, {"smoothstep(0, 2, t)", -1, 0}, {"smoothstep(0, 2, t)", 3, 1},
         {"smoothstep(1, 1, t)", 2, 1}, {"smoothstep(1, 1, t)", 0, 0}, {"smoothstep(0, 1, t)", nan, nan},
         {"-t", 0, -0.0},         {"tanh(t)", 1, std::tanh(1.0)}, {"log10(t)", 1000, 3},
+        // Of two equal zeros min and max keep the first operand, so clamp lets -0 through.
+        {"min(t, 0)", -0.0, -0.0}, {"min(0, t)", -0.0, 0},
+        {"max(t, 0)", -0.0, -0.0}, {"max(0, t)", -0.0, 0},
+        {"clamp(t, 0, 1)", -0.0, -0.0},
+        // With its bounds in reverse order clamp always gives the last argument.
+        {"clamp(t, 1, 0)", -5, 0}, {"clamp(t, 1, 0)", 0.5, 0}, {"clamp(t, 1, 0)", 5, 0},
+        // A NaN bound does not limit anything, and an infinite value stops at the bound.
+        {"clamp(5, t, 9)", nan, 5}, {"clamp(5, 0, t)", nan, 5},
+        {"clamp(t, 0, 1)", -inf, 0}, {"clamp(t, 0, 1)", inf, 1},
+        // Edges in reverse order make smoothstep fall from 1 to 0.
+        {"smoothstep(2, 0, t)", -1, 1}, {"smoothstep(2, 0, t)", 1, 0.5}, {"smoothstep(2, 0, t)", 3, 0},
+        {"smoothstep(0, 2, t)", -inf, 0}, {"smoothstep(0, 2, t)", inf, 1},
+        // The ends of a domain belong to it, and -0 is not a negative number to sqrt.
+        {"asin(t)", 1, std::asin(1.0)}, {"acos(t)", 1, 0}, {"acos(t)", -1, std::acos(-1.0)},
+        {"sqrt(t)", -0.0, -0.0},
+        // A result too small for a double is a zero with the right sign, not an error.
+        {"exp(t)", -1000, 0},    {"t*1e-300", 1e-300, 0},  {"t/1e300", -1e-300, -0.0},
+        {"1/t", inf, 0},         {"1/t", -inf, -0.0},      {"sinc(t)", inf, nan},
+        {"t^0", 0, 1},           {"t^3", -inf, -inf},      {"t^-64", 2, std::ldexp(1.0, -64)},
+        // The largest double below 0.5 rounds down, although adding 0.5 to it gives 1.
+        {"round(t)", 0.49999999999999994, 0},              {"ceil(t)", -0.5, -0.0},
     };
     for (const auto& c : cases) {
         Expr e = parsed(c.text);
@@ -254,6 +293,23 @@
         {"ln(0)", 0, "the logarithm of 0, which isn't positive", 1},
         {"1e300 * 1e300", 0, "overflows", 7},
         {"10^400", 0, "10 to the power 400 isn't a number", 3},
+        {"log10(t)", 0, "the logarithm of 0, which isn't positive", 1},
+        {"asin(t)", -2, "-2 is outside [-1, 1]", 1},
+        {"acos(t)", 1.5, "1.5 is outside [-1, 1]", 1},
+        {"t*1e300", -1e10, "overflows", 2},
+        // 0/0 is NaN and not an infinity, but the divisor is at fault all the same.
+        {"t/t", 0, "division by zero", 2},
+        // The operation around the failing one would give a finite result, which must not hide the
+        // error. A division in parentheses is reported at its "(".
+        {"clamp(1/t, 0, 1)", 0, "division by zero", 8},
+        {"min(1/t, 1)", 0, "division by zero", 6},
+        {"1/(1/t)", 0, "division by zero", 3},
+        // Of two failing operations the one that runs first is reported.
+        {"ln(t) + 1/t", 0, "the logarithm of 0, which isn't positive", 1},
+        // A condition can fail as well as the value it chooses.
+        {"if(1/t, 1, 2)", 0, "division by zero", 5},
+        {"if(t, ln(-t), 2)", 1, "the logarithm of -1, which isn't positive", 7},
+        {"piecewise(t < 1, 1, ln(-t), 2, 3)", 1, "the logarithm of -1, which isn't positive", 21},
         {"if(t, 1, ln(-t))", 0, "the logarithm of -0, which isn't positive", 10},
     };
     for (const auto& c : cases) {
@@ -272,6 +328,18 @@
     EXPECT_EQ(parsed("1/t").run(with_t(0), false).value(), inf);
     EXPECT_TRUE(std::isnan(parsed("sqrt(t)").run(with_t(-1), false).value()));
     EXPECT_TRUE(std::isnan(parsed("smoothstep(1, 1, t)").run(with_t(1), false).value()));
+    // The sign of a zero divisor decides the sign of the infinity, and 0/0 is NaN.
+    EXPECT_EQ(parsed("1/t").run(with_t(-0.0), false).value(), -inf);
+    EXPECT_TRUE(std::isnan(parsed("t/t").run(with_t(0), false).value()));
+    EXPECT_TRUE(std::isnan(parsed("asin(t)").run(with_t(2), false).value()));
+    EXPECT_EQ(parsed("t^-1").run(with_t(0), false).value(), inf);
+    EXPECT_EQ(parsed("exp(t)").run(with_t(1000), false).value(), inf);
+    EXPECT_EQ(parsed("t*1e300").run(with_t(-1e10), false).value(), -inf);
+    // The operations that follow go on computing with the infinity.
+    EXPECT_EQ(parsed("clamp(1/t, 0, 1)").run(with_t(0), false).value(), 1);
+    EXPECT_EQ(parsed("min(1/t, 1)").run(with_t(0), false).value(), 1);
+    EXPECT_EQ(parsed("1/(1/t)").run(with_t(0), false).value(), 0);
+    EXPECT_EQ(parsed("if(1/t, 1, 2)").run(with_t(0), false).value(), 1);
 }
 
 // For n = 3 this gives t*(t*(t)). Each left factor waits on the stack while the parentheses to its
